The range-checked number fields and the seed field of a sheet request each carry their own copy of the rule for what counts as a whole number. A correction to one copy can easily miss the other, and the fields would then disagree on malformed input. State that rule once for both, keeping the accepted values and the Polish refusal texts exactly as they are.

`NumberField` and `SeedField` do the same parsing. Each sets `value` to 0, computes `end`, calls `std::from_chars`, and refuses when the text is empty, when `error` is set, or when `rest` has not reached `end`. They differ in three respects: the type, `int64_t` against `uint64_t`; the range check, which only `NumberField` has; and the wording of the refusal. The comment explaining why "12a" and " 12" fail stands only in `NumberField`, although `SeedField` relies on the same end check.

I move the parsing into a small template, `WholeNumber`, which takes the number type and returns `std::optional`. It returns a value only when the whole text is a number of that type. An optional fits better than a `Result` here, because the helper knows neither the field name nor the expected range, and both are needed for the message. Each caller therefore keeps building its own refusal. I considered having `SeedField` call `NumberField` with wide bounds, but the bounds and the value there are `int64_t`, so seeds in the upper half of `uint64_t` would be lost, and the message would speak of a range instead of a natural number.

Take "12a" in `NumberField` with `least` 1 and `most` 50. Today `value` becomes 12 and `rest` points at the "a", so the `rest != end` test refuses it. With the helper, the same test yields `std::nullopt`, `!value` is true, and the refusal is built from the same pieces. For "7" with bounds 1 and 5, parsing succeeds both ways, and `most` is what refuses it. In `SeedField`, "18446744073709551616" is one above the largest `uint64_t`, so `from_chars` reports an error and the seed is refused before and after, while "0" is still accepted.

The separate `text.empty()` test can go. Given an empty range, `from_chars` finds no digits and returns `std::errc::invalid_argument`, so the `error` check already covers that case. This matters because a caller may turn an absent parameter into an empty text and expect the ordinary refusal. Negative input also stays as it is: the signed parse reads "-1" and leaves the decision to `least`, whereas the unsigned parse rejects the minus sign itself. I keep a comment about that in `SeedField`, since the choice of type is what causes it.

Both functions keep their signatures and return types, so their callers need no change. The web server passes these parameters on as the text it received, which makes the strictness of the parse worth pinning down. Tests should cover an empty text, "12a", " 12" and "+5" for both kinds of field, both inclusive bounds and the values just outside them for a ranged field, and 0, the largest `uint64_t`, the number after it and "-1" for the seed. They should compare the complete refusal text, because the wording must stay the same.

@@ -42,34 +42,41 @@
 constexpr std::string_view kSeedField = "seed";
 constexpr std::string_view kRedrawsField = "przelosuj";
 
+// The number that the whole of `text` reads as, or nothing when it is not one `Number` can hold.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    // from_chars accepts neither leading spaces nor a plus sign, fails on an empty text and stops
+    // at the first character that is not a digit. With the end check, "12a", " 12" and an empty
+    // text all give nothing.
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // A whole number from `least` to `most` given as `text`, or the refusal naming `field`.
 Result<int64_t> NumberField(std::string_view field, const std::string& text, int64_t least,
                             int64_t most) {
-    // from_chars accepts neither leading spaces nor a plus sign and stops at the first character
-    // that is not a digit. With the end check, "12a", " 12" and an empty text are all refused. The
-    // bounds are inclusive: with least 1 and most 5, both 1 and 5 are taken.
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || rest != end || value < least || value > most) {
+    // The bounds are inclusive: with least 1 and most 5, both 1 and 5 are taken.
+    const std::optional<int64_t> value = WholeNumber<int64_t>(text);
+    if (!value || *value < least || *value > most) {
         return Status::Refusal(std::string(field) + ": oczekiwano liczby od " +
                                std::to_string(least) + " do " + std::to_string(most) + ", podano " +
                                settings::QuotedInput(text));
     }
-    return value;
+    return *value;
 }
 
 Result<uint64_t> SeedField(const std::string& text) {
     // The unsigned parse refuses a minus sign and anything above the largest uint64_t; 0 is a
     // valid seed.
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || rest != end) {
+    const std::optional<uint64_t> value = WholeNumber<uint64_t>(text);
+    if (!value) {
         return Status::Refusal(std::string(kSeedField) + ": oczekiwano liczby naturalnej, podano " +
                                settings::QuotedInput(text));
     }
-    return value;
+    return *value;
 }
 
 // The redraws "S.R,S.R" of the first version, at most as many as a code holds; a row that is not
